Both renderer processes run for as long as the list exists, even when nothing needs drawing. Each holds its own description of every installed font, about 200 MB with 50,000 families, so a window left open keeps twice what it needs. Renderers beyond the first should end after five minutes without a row to draw, give back their shared memory, and start again when rows wait that the running ones cannot take. The first must stay, so that rows asked for after a pause need no fresh start. `GLYPHORA_RENDER_REST_MS` should set another time in milliseconds, and 0 should keep them all running.

The constructor starts every worker as soon as it is created, and `processCount` makes that two unless the caller asks for another number. The comment above it gives the price: each process holds its own description of every installed font, 60 MB with 10,000 families and 200 MB with 50,000. The second process exists to keep up with paging at 30 pages a second, which is a burst of work. The worker's only timer is `deadline`, which guards a start or a drawing, so no timer notices a renderer that has had nothing to do for a long time.

The need is therefore to treat the second renderer as help for busy times. Once it has waited long enough without a row, it can go, and it can come back when there is more work than the remaining process can take. `Worker` is defined in this source file, so its state can grow without touching the class declaration.

I keep the first renderer running. If both ended, the first row after a pause would have to wait for a process to read the installed fonts, and `kStartMs` allows a full minute for that. Keeping one means that such rows go to a process that is already loaded, while the second loads beside it. Keeping the first in particular also suits code that takes the first entry of `processIds()` as the renderer to watch, because that entry does not change merely because the list is quiet.

Resting must not leave the list without a renderer. The first one may be restarting, or it may have failed to start so often that it is given up. So when a rest timer fires, the handler checks that `m_workers.front()` is ready, and otherwise the worker stays. It also stays if it is busy or if `m_queued` holds anything. In the last case a pump is due, and the pump either gives this worker a row or starts its timer again.

The natural place to start the timer is `pump()`. It runs after a renderer reports ready, and `finish()` schedules it after each answer or failure, so it sees a worker whenever that worker becomes free. A worker that is ready, gets no job and may rest has its timer started, but only if the timer is not already active. That condition matters: without it, each pump caused by the first renderer's work would restart the second one's wait, and light use would keep an unneeded process alive. Sending a job stops the timer, so the wait counts from the last row the worker drew itself.

Waking belongs in the same function, after the jobs are handed out. If `m_queued` still has entries then, the running renderers could not take everything, and each resting worker is started. I test `m_queued` and not `m_queue`, because the deque can still contain entries that were asked for again with another slice, and those are no reason to load a process.

I considered waking only when some minimum number of rows is left over, so that two new rows would not bring back 200 MB. But if the first renderer is stuck on a bad face until its deadline, even one waiting row benefits from a second process. A threshold would need exceptions for that, and for a first renderer that is still starting. Waking for any row left over is simpler, and the timer ends the process again after the next quiet period.

Take a list with 50,000 families and the default of two processes. After the last row is drawn, the present code keeps both processes for good, about 400 MB by the figures in the comment. With the new lines the second renderer's timer runs for 5 * 60 * 1000, that is 300,000 ms. Then that process ends and about 200 MB remain. If a page of 30 rows is then asked for, the next pump gives one row to the first renderer, finds 29 waiting and starts the second. If a single row is asked for instead, the first renderer takes it, nothing is left in `m_queued`, and the second stays ended.

Ending the process goes through `drop()`, which already serves a renderer that hangs. It kills and reaps the process without waiting for it, which is acceptable here because an idle renderer has nothing to finish. `drop()` also has to stop the rest timer, or a worker replaced after a crash would carry an old wait into its new process.

The shared memory should go as well. A large picture may have touched many of its pages, and the mapping would keep them while the process is gone. The destructor already unmaps the pixels and closes the descriptor, so I move those steps into a small function on `Worker` that also resets both fields, and call it from both places. Resetting matters because `SpawnRenderer` makes the memory only when it is handed none. Unmapping is safe for the pictures already kept, since `finish()` copies or converts the pixels out of the shared memory before it stores them.

This adds one new way to fail: the memory may not be available when the worker is woken. For that reason I clear `resting` in `start()` only after the process has been created. If `SpawnRenderer` returns false, the worker still counts as resting, and the next pump with rows left over tries again. If the process starts but dies before it is ready, the existing counting of failed starts applies, since the worker is then no longer resting. A call to `setProgram` starts every worker, resting ones included, so all renderers run the new program straight away.

The time has to be adjustable, because five minutes is too long for a test to wait, and someone with plenty of memory may prefer both processes to stay loaded. An environment variable does this without a new method on the class. `GLYPHORA_RENDER_REST_MS=200` gives a rest after 200 ms, and `GLYPHORA_RENDER_REST_MS=0` makes `mayRest` false for all workers, which is today's behaviour. A value such as `soon` or `-1` falls back to the default. The default is multiplied by `kSanitizerSlowdown` like the other limits, while a value from the environment is taken as it stands. The variable is read when the `RowRenderer` is constructed, so a test has to set it beforehand.

Callers can notice one difference: `processIds()` lists fewer processes after a long pause. Code that waits for two ids shortly after construction should still get them, since the default wait is far longer than the 20 seconds such a check allows. A renderer built with `processes` 1 has only the first worker and never rests.

A test should set the variable to a short time, wait for two ids, then wait until only one is left and check that it is the one listed first before. Next it should ask for several rows at once, check that all their pictures arrive, and see a second id appear again. A further case with the value 0 should confirm that both ids are still the same after a pause. I would also draw a picture on the second renderer, let that renderer rest, and read the picture afterwards, to pin down that no kept image refers to the unmapped memory.

@@ -25,10 +25,23 @@
 // Pictures kept: pages around the view at the usual sizes, one or two at the
 // largest. A size or style drawn before comes back from the renderers.
 constexpr qint64 kPictureBytes = qint64(4) << 20;
+// Without a row to draw for this long, a renderer beyond the first is ended.
+constexpr int kRestMs = 5 * 60 * 1000 * kSanitizerSlowdown;
+
+// How long a renderer beyond the first waits for a row before it is ended.
+// GLYPHORA_RENDER_REST_MS sets another time, in milliseconds; 0 keeps them
+// all running. What is no number, or is below 0, counts as not set.
+int rendererRestMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("GLYPHORA_RENDER_REST_MS", &ok);
+    return ok && ms >= 0 ? ms : kRestMs;
+}
 
 // Two, whatever the CPUs: each holds its own description of every installed
 // font (60 MB with 10,000 families, 200 MB with 50,000), and two keep up with
-// paging at 30 pages a second.
+// paging at 30 pages a second. A list left alone needs only the first: the
+// other is ended meanwhile (rendererRestMs).
 int processCount(int processes)
 {
     return processes > 0 ? processes : 2;
@@ -45,6 +58,19 @@
     Job job;
     QTimer deadline;
     int failuresInRow = 0;
+    // Runs while the renderer is ready and has nothing to draw.
+    QTimer rest;
+    // Resting: ended for want of rows, to be started when some wait.
+    bool mayRest = false, resting = false;
+
+    // The pictures kept are copies: none looks into this memory.
+    void releasePixels()
+    {
+        if (pixels)
+            munmap(const_cast<uchar *>(std::exchange(pixels, nullptr)), size_t(kRenderImageBytes));
+        if (memfd >= 0)
+            close(std::exchange(memfd, -1));
+    }
 };
 
 RowRenderer::RowRenderer(QObject *parent, int processes)
@@ -65,6 +91,21 @@
                 ++raw->failuresInRow;
             start(*raw);
         });
+        // The first never rests: rows asked for after a pause must not wait
+        // until a new process has read the installed fonts.
+        const int restMs = rendererRestMs();
+        w->mayRest = i > 0 && restMs > 0;
+        w->rest.setSingleShot(true);
+        w->rest.setInterval(restMs);
+        connect(&w->rest, &QTimer::timeout, this, [this, raw] {
+            // Rows came meanwhile, or the first cannot draw now: it stays,
+            // and the next pump sends it a row or lets it wait anew.
+            if (raw->busy || !m_queued.isEmpty() || !m_workers.front()->ready)
+                return;
+            drop(*raw);
+            raw->releasePixels();
+            raw->resting = true;
+        });
         m_workers.push_back(std::move(w));
         start(*m_workers.back());
     }
@@ -87,10 +128,7 @@
             w->proc->waitForFinished(1000);
         }
         delete w->proc;
-        if (w->pixels)
-            munmap(const_cast<uchar *>(w->pixels), size_t(kRenderImageBytes));
-        if (w->memfd >= 0)
-            close(w->memfd);
+        w->releasePixels();
     }
 }
 
@@ -230,6 +268,9 @@
     w.memfd = s.memfd;
     w.pixels = s.pixels;
     w.proc = s.proc;
+    // Only now: a resting one whose memory could not be had is tried again by
+    // the next pump that has rows left over.
+    w.resting = false;
     Worker *raw = &w;
     connect(w.proc, &QProcess::readyReadStandardOutput, this, [this, raw] { onOutput(*raw); });
     connect(w.proc, &QProcess::finished, this, [this, raw] { onGone(*raw); });
@@ -282,8 +323,20 @@
             const QByteArray line = EncodeRequest(w->job.request);
             w->deadline.start(m_deadlineMs);
             w->proc->write(line);
+            w->rest.stop();
             break;
         }
+        // Nothing for it to draw. A wait already running goes on: rows drawn
+        // by the others do not make this one needed.
+        if (w->mayRest && !w->busy && !w->rest.isActive())
+            w->rest.start();
+    }
+    // More rows than the running renderers can take now: the resting ones
+    // are started, and ask for rows once they are ready.
+    if (!m_queued.isEmpty()) {
+        for (auto &w : m_workers)
+            if (w->resting)
+                start(*w);
     }
 }
 
@@ -340,6 +393,7 @@
 
 void RowRenderer::drop(Worker &w)
 {
+    w.rest.stop();
     w.deadline.stop();
     w.ready = false;
     if (!w.proc)
